When one of the built-in images, the blur or either window shadow, is absent from the program's resources or damaged, the program simply runs without that effect and keeps no trace of the reason. Starting with /acver shows only the engine version, so it is no help in finding out why a shadow is missing. The /acver box should also give the state of each built-in image, with its size or the reason it is unusable, whether layered windows are available, and the program folder. It should look like a warning when an image is unusable. Starting without /acver should behave as it does today.

The built-in images are meant to be optional. Optional calls a decode function, catches std::exception and returns nullptr, and its comment says that a damaged built-in image only costs its effect. That is the right policy for a running program, and I want to keep it. The weakness is that the reason is dropped at the same moment, so a missing shadow or blur leaves nothing behind that explains it.

The program already has a place where someone looks for facts about the engine. During the first call of UnitStart, the /acver switch opens a box that contains the engine version and nothing else. At that point the three images have just been decoded, so the information needed for a useful answer has existed a moment earlier and is already gone. The feature is therefore mostly a matter of keeping what Optional learns until the box is built.

Today there are two ways to end up without an image. A decode function can return nullptr, or it can throw. DecodeBitmapResource returns nullptr whenever its data is smaller than BITMAPINFOHEADER, and that covers both a resource that yields no bytes and a resource that has been cut short. These two cases call for different repairs, since one points at the build and the other at the image itself, so the box should tell them apart.

I keep the decode functions as the source of the reason. DecodeBitmapResource continues to return nullptr for empty data, but it throws a std::runtime_error when there is some data and it is still too short for the header. This matches the image decoders, which raise an error for every fault. The throw cannot reach a manager, because UnitStart calls this function through Optional, which catches std::exception. I include stdexcept directly, since the file now uses that class by name.

Optional then returns a small record instead of a bare pointer. The record holds the resource name, the bitmap and a fault text. If the decode function returns nullptr, the text is "no image data"; if it throws, the text is the exception's what(). An exception of any other type still propagates, exactly as the comment above the template says, so I leave that comment as it stands.

The alternative would be to show an error box from inside Optional as soon as an image fails. I reject that because it would turn a cosmetic loss into an interruption at every start, for users who can do nothing about it. Decoding the images a second time just for the report is also unattractive: it would do the work twice, and it could describe a different outcome from the one the program actually runs with. Reading the stored records avoids both problems.

The fault stays a std::string, because what() returns narrow text, and it is converted with tk::Utf8ToWide only when the box is built. A normal start therefore does no text conversion. The toolkit's own exceptions carry a narrow copy of a wide message, which is probably UTF-8 given the pair of conversion helpers in the same header. It is worth checking that a decoder message with non-ASCII characters survives the round trip.

Take a blur resource that is cut down to 20 bytes. BITMAPINFOHEADER is 40 bytes, so the present check returns nullptr, the blur is lost, and /acver shows the version with an information icon as if everything were in order. With the new behaviour the blur is lost in the same way, but the box contains the line "Blur (BLUR5): not usable, shorter than a bitmap header" and carries the warning icon.

Now take a healthy start in which the blur image decodes to 16 by 16 pixels. Today the box shows the version alone. Afterwards the version is still the first line, and the line for this image reads "Blur (BLUR5): 16 x 16". I print the size rather than a plain "ok" because an image that decodes properly but has the wrong dimensions is another plausible cause of an odd-looking effect. The resource name is there so that a maintainer can go straight to the entry in the resource script.

Two facts about the surroundings belong in the same box. Layered windows are judged by whether user32 exports UpdateLayeredWindow, and a negative answer is probably relevant to shadows even when both shadow images are fine. The program folder is useful because a skin directory is probably resolved against it. Both come from the existing functions LayeredWindowsAvailable and ExeFolder, so the box cannot disagree with what those functions tell the rest of the program.

LayeredWindowsAvailable is currently defined after UnitStart, so the report cannot call it from there. I move the function above the report with its body and comment unchanged. A forward declaration would also compile, but it would leave the same signature in two places within one anonymous namespace for no benefit, whereas the moved function still precedes WindowsHost.

The change of return type has one further consequence. WindowsHost takes raw pointers with images.Blur.get() and the two shadow equivalents, and these now have to go through the Bitmap member of each record. The lifetime argument in the comment there still holds, because the records live in the same function-local static. An unusable image still reaches the host as a null pointer, so the core receives the same values as before.

The icon follows from whether all three bitmaps are present. I put that test on TUnitImages as Complete, next to the members it covers, so that anyone who introduces a fourth image sees the condition that needs extending. Absent layered windows do not turn the box into a warning, since they are a property of the system and not a defect of the program. The box still appears at most once after a successful initialisation, because it is built inside the static's initialiser.

Tests should pin down the outcomes and not the box itself. With resources that lack BLUR5, creating a manager must still succeed; with a BLUR5 of 20 bytes it must succeed too, since this is the case that now passes through an exception. tk::SetResourceInstance lets a test point at a module prepared that way, although the images are decoded once per process, so each case needs its own process. The wording under /acver is best checked by eye, once with sound resources and once with a damaged shadow.

@@ -3,7 +3,8 @@
  * through and streams stored properties into that core. WindowsHost supplies message boxes, a
  * command-line switch test, the exe folder, whether layered windows exist, and the built-in
  * images. UnitStart decodes those images once per process, and the host keeps raw pointers into
- * them. BeginLoading and Loaded bracket the reading of a stored description with
+ * them. The /acver switch makes it show a box with the engine version, the state of each image and
+ * the host facts. BeginLoading and Loaded bracket the reading of a stored description with
  * SetDescriptionLoading, and SetProperty forwards each stored value to the matching core setter in
  * between.
  */
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <stdexcept>
 
 #include "skin/acImageDecode.h"
 
@@ -34,8 +36,10 @@
 // A bitmap resource is a bitmap file without its 14-byte file header.
 std::unique_ptr<rd::TMemBitmap32> DecodeBitmapResource(const wchar_t* name) {
     const std::vector<uint8_t> dib = ResourceBytes(name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    // Data too short for the info header gives nullptr instead of a decode attempt.
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // No data at all gives nullptr. Data too short for the info header is a damaged image and
+    // raises an error, as the decoders do for their faults.
+    if (dib.empty()) return nullptr;
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) throw std::runtime_error("shorter than a bitmap header");
     BITMAPINFOHEADER info;
     memcpy(&info, dib.data(), sizeof info);
     // The palette size is biClrUsed when set, else 2^bitcount for 8 bits or fewer, else none. For
@@ -90,18 +94,56 @@
 
 void Box(const std::wstring& text, UINT flags) { MessageBoxW(nullptr, text.c_str(), L"Kalvetra", flags); }
 
+// One built-in image as the program found it. Bitmap is empty when the image cannot be used, and
+// Fault then says why.
+struct TUnitImage {
+    const wchar_t* Name = L"";  // of the resource
+    std::unique_ptr<rd::TMemBitmap32> Bitmap;
+    std::string Fault;
+};
+
 // What the engine decodes once per process, before the first manager exists.
 struct TUnitImages {
-    std::unique_ptr<rd::TMemBitmap32> Blur, ShadowActive, ShadowInactive;
+    TUnitImage Blur, ShadowActive, ShadowInactive;
+    bool Complete() const { return Blur.Bitmap && ShadowActive.Bitmap && ShadowInactive.Bitmap; }
 };
 
 // Only std::exception is caught; anything else still propagates out of the decode.
-template <class Decode> std::unique_ptr<rd::TMemBitmap32> Optional(Decode decode, const wchar_t* name) {
+template <class Decode> TUnitImage Optional(Decode decode, const wchar_t* name) {
+    TUnitImage image;
+    image.Name = name;
     try {
-        return decode(name);
-    } catch (const std::exception&) {
-        return nullptr;  // a damaged built-in image only costs its effect
+        image.Bitmap = decode(name);
+        if (!image.Bitmap) image.Fault = "no image data";
+    } catch (const std::exception& e) {
+        image.Fault = e.what();  // a damaged built-in image only costs its effect
     }
+    return image;
+}
+
+bool LayeredWindowsAvailable() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    // Layered window support is judged only by whether user32 exports UpdateLayeredWindow.
+    return user && GetProcAddress(user, "UpdateLayeredWindow");
+}
+
+// One line of the /acver box: the size of the image, or why the program goes without it.
+std::wstring ImageLine(const wchar_t* label, const TUnitImage& image) {
+    const std::wstring line = std::wstring(L"\n") + label + L" (" + image.Name + L"): ";
+    if (!image.Bitmap) return line + L"not usable, " + tk::Utf8ToWide(image.Fault);
+    return line + std::to_wstring(image.Bitmap->Width) + L" x " + std::to_wstring(image.Bitmap->Height);
+}
+
+// What the /acver box says below the version. Every line starts with its own line break.
+std::wstring UnitReport(const TUnitImages& images) {
+    std::wstring report = L"\n";
+    report += ImageLine(L"Blur", images.Blur);
+    report += ImageLine(L"Active shadow", images.ShadowActive);
+    report += ImageLine(L"Inactive shadow", images.ShadowInactive);
+    report += L"\nLayered windows: ";
+    report += LayeredWindowsAvailable() ? L"available" : L"not available";
+    report += L"\nProgram folder: " + ExeFolder();
+    return report;
 }
 
 const TUnitImages& UnitStart() {
@@ -112,17 +154,15 @@
         i.Blur = Optional(DecodeBitmapResource, L"BLUR5");
         i.ShadowActive = Optional(DecodeShadowResource, L"acSHDA");
         i.ShadowInactive = Optional(DecodeShadowResource, L"acSHDI");
-        // The /acver switch shows a box with kEngineVersion during that first call.
-        if (HasCommandLineArg(L"/acver")) Box(std::wstring(L"Corvane v") + kEngineVersion, MB_OK | MB_ICONINFORMATION);
+        // The /acver switch shows a box with kEngineVersion and the report during that first call.
+        // The box is a warning when a built-in image cannot be used.
+        if (HasCommandLineArg(L"/acver")) {
+            Box(std::wstring(L"Corvane v") + kEngineVersion + UnitReport(i),
+                MB_OK | (i.Complete() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        }
         return i;
     }();
     return images;
-}
-
-bool LayeredWindowsAvailable() {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    // Layered window support is judged only by whether user32 exports UpdateLayeredWindow.
-    return user && GetProcAddress(user, "UpdateLayeredWindow");
 }
 
 TSkinManagerHost WindowsHost() {
@@ -138,8 +178,8 @@
     const TUnitImages& images = UnitStart();
     // These raw pointers stay valid because the images live in UnitStart's static until the
     // process ends.
-    host.BlurTemplate = images.Blur.get();
-    host.BuiltInShadows = {images.ShadowActive.get(), images.ShadowInactive.get()};
+    host.BlurTemplate = images.Blur.Bitmap.get();
+    host.BuiltInShadows = {images.ShadowActive.Bitmap.get(), images.ShadowInactive.Bitmap.get()};
     return host;
 }
 
